The program can settle on a folder for the instance lock in which it cannot make any file. A runtime folder that belongs to the user but is read-only, or has lost the owner's write or search permission, is accepted with an empty note, although the temporary folder would have worked. The program's own temporary folder has the same gap: with mode 0500 it is handed out as it is. Such a runtime folder should be passed over, with the reason in the note. The own folder should get its owner permissions back, or be refused with a reason if it still cannot be written.

`lockFolder` decides on the runtime folder by a single question: is `runtimeProblem` empty? That text comes from `whyNotPrivate`, or from the fixed message when XDG_RUNTIME_DIR is not set. The contract of `whyNotPrivate` concerns other people: the folder must be a real folder, owned by the user, and no one else may write in it. Whether the program itself can write there is a different question, and nothing in `lockFolder` asks it. A folder can be perfectly private and still be useless for a lock file or a socket.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by user 1000, with mode 0500. Today `runtimeProblem` is empty, so the note is cleared and /run/user/1000 is returned. The caller in `qt_running_instance.cpp` takes that folder for its work, and creating a lock there will fail with a permission error. The fallback to the own temporary folder exists for this kind of situation, but it is never reached, and the cleared note suggests that all is well.

`ownTemporaryFolder` has the matching gap. Its `chmod` runs only when `info.st_mode & 077` is not zero, that is, when group or others still hold some permission. For an existing folder with mode 0500 that mask gives 0, so the mode stays as it is and the folder is returned. This can arise without anyone touching the folder: a process that runs with umask 0277 and asks `mkdir` for 0700 gets 0500. Since this is the program's own folder, the sensible answer is to repair the mode, not to give up.

I add a small file-local function, `whyNotWritable`, in the same style as `whyNotPrivate`: an empty text means the folder will do, and otherwise the text says why not. It asks the system through `faccessat` for `W_OK | X_OK`, because making a file in a folder needs both write and search permission. I pass `AT_EACCESS` because plain `access` answers for the real user id, while files are created under the effective one, and the own folder is also named after the effective id. The call needs `fcntl.h` for `AT_FDCWD` and `AT_EACCESS`.

Reading the owner bits out of `st_mode` would be cheaper, but it would miss a folder with mode 0700 on a file system that is mounted read-only. Creating and deleting a probe file would be the most thorough test, but it leaves side effects in a shared runtime folder, and a crash in between would leave litter behind. Asking the system covers both permissions and a read-only mount, and it yields an `errno` that `qt_error_string` can turn into a readable reason.

I do not want to fold the question into `whyNotPrivate`. Its name and its contract in the header are about who else has access, and it is called from outside this file too. There is also an ordering problem: `ownTemporaryFolder` calls it before it touches the mode, so a folder with mode 0500 would be refused before it could be repaired. Keeping the two questions apart lets the own folder go through the ownership check, then the repair, then the writability check.

In `ownTemporaryFolder` the condition becomes `(info.st_mode & 0777) != 0700`. Mode 0755 still becomes 0700 as before, and 0500 now becomes 0700 as well, while a folder that is already 0700 is left alone. The result of `chmod` is still not examined, but `whyNotWritable` runs after it, so a read-only mount ends in an empty return value with the reason in `why`. The caller in `record_hand_over.cpp` uses the same function, so it gets the repaired folder or the reason too.

In the first example, `whyNotWritable` now gives "no file can be made in /run/user/1000: Permission denied". With /tmp as the temporary folder, `lockFolder` then returns /tmp/zodiquill-1000, and the note reads "using /tmp/zodiquill-1000 for the instance lock: no file can be made in /run/user/1000: Permission denied". A usable runtime folder is still returned with a cleared note. If both folders fail, the existing last message joins the two reasons. One limit remains: the answer holds for the moment of the call, so a folder that turns read-only later still makes the lock fail where it is created.

A test should give `lockFolder` a runtime folder with mode 0500 and expect the own folder together with a note that names the runtime folder. A second should set the own folder to 0500 and expect it back with mode 0700. A third should confirm that a runtime folder with mode 0700 still comes back with an empty note. The first case has to be skipped when the tests run as root, because permission bits do not normally stop root from writing.

@@ -1,8 +1,9 @@
 /*
  * Decides where the instance lock and the hand-over socket may live. whyNotPrivate checks one
- * folder with lstat. ownTemporaryFolder makes or reuses a per-user folder under the temporary
- * folder and puts it through the same check. lockFolder prefers the runtime folder, falls back to
- * that own folder, and reports in its out-parameter why.
+ * folder with lstat; whyNotWritable asks whether the program itself can make files in it.
+ * ownTemporaryFolder makes or reuses a per-user folder under the temporary folder, sets its mode
+ * right and puts it through both checks. lockFolder prefers the runtime folder, falls back to that
+ * own folder when the runtime folder fails either check, and reports in its out-parameter why.
  */
 #include "private_folder.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,24 @@
     return {};
 }
 
+namespace {
+
+// Why the program cannot make files in the folder, or an empty text when it can. whyNotPrivate
+// does not ask this: a folder with mode 0500, or one on a read-only file system, may well be
+// private, but neither a lock nor a socket can be made in it.
+QString whyNotWritable(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // Making a file takes both write and search permission. AT_EACCESS asks for the effective
+    // user, under whom the files are made; plain access() would ask for the real one.
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("no file can be made in %1: %2")
+            .arg(folder, qt_error_string(errno));
+    return {};
+}
+
+} // namespace
+
 QString ownTemporaryFolder(QString &why)
 {
     const QString folder =
@@ -54,20 +74,30 @@
     why = whyNotPrivate(folder);
     if (!why.isEmpty())
         return {};
-    // The user's own folder, made here: only the user may even look inside.
+    // The user's own folder, made here: the user has full use of it, and only the user may even
+    // look inside.
     struct stat info {};
     // Reached only after whyNotPrivate passed, so group and others already cannot write; this also
-    // drops their read and search bits, turning 0755 into 0700.
-    if (::lstat(name.constData(), &info) == 0 && (info.st_mode & 077) != 0)
+    // drops their read and search bits, turning 0755 into 0700. It gives the user back any bit
+    // that is missing, for example after mkdir under a strict umask, turning 0500 into 0700.
+    if (::lstat(name.constData(), &info) == 0 && (info.st_mode & 0777) != 0700)
         ::chmod(name.constData(), 0700);
+    // Asked last, so that a mode that could be mended is no reason to refuse the folder.
+    why = whyNotWritable(folder);
+    if (!why.isEmpty())
+        return {};
     return folder;
 }
 
 QString lockFolder(QString &note)
 {
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    const QString runtimeProblem =
+    QString runtimeProblem =
         runtime.isEmpty() ? QStringLiteral("XDG_RUNTIME_DIR is not set") : whyNotPrivate(runtime);
+    // The runtime folder is not the program's to mend: where nothing can be made in it, the own
+    // folder is used instead.
+    if (runtimeProblem.isEmpty())
+        runtimeProblem = whyNotWritable(runtime);
     if (runtimeProblem.isEmpty()) {
         note.clear();
         return runtime;
